The solitary run test reads each mark the script prints by name, so it would pass even if the marks came out in the wrong order. It also never checks that the player is somewhere other than solitary while the lockdown is still running. Make the test fail when one of its four marks is missing or out of order, naming that mark, and when the player is already in solitary at the start of the lockdown or at its warning.

The test's name says that a missed roll call ends in solitary on the fourth day, which is a sequence of events. After `run.Completed()` is asserted, though, the checks look at separate moments. `ScriptRun::Field` and `ScriptRun::Mark` search the whole output for a mark's name and return its fields, without regard to where the line stands. The marks carry a time of day, and I see no day in the fields these lines check, so the times alone cannot prove the order.

Take an output that begins with `mark warning: time=11:30` and has `mark lockdown: time=09:00` on its second line. Today both lookups succeed and nothing notices that the warning came first. With `MarksInOrder`, lockdown is found at position 25 and warning at position 0, so the assertion fails with "mark warning comes before mark lockdown". A missing mark also becomes clearer. If the solitary mark is absent, `run.Mark("solitary")` is empty, so its time reads as "(absent)" and the failure talks about the schedule's start. The new assertion says "the run printed no mark solitary" and adds the whole report.

The second gap is the player's location. The solitary mark must have `player_location` equal to "Solitary", but that proves a move only if he was somewhere else before. I therefore compare the same field at the lockdown and warning marks and expect a different value. I leave the letter mark out on purpose: the lockdown has run out by then, and whether the game moves him before or after showing the letter still has to be checked. The comment above the new loop limits the claim to the time before the lockdown runs out.

For the order, I considered collecting every mark name and comparing the full list. That would also forbid any additional mark in the script, which is not this test's concern, so I compare only the four marks that it reads. `MarkStart` accepts a mark only at the start of a line, as `Mark` does, and takes the first such line, so the position belongs to the same line whose fields are checked. Returning an `AssertionResult` lets the helper name the offending mark while the test still adds `run.Report()`.

There are a few edge cases. A mark on the very first line has no newline before it, so `MarkStart` tests the beginning of the output separately. Two different names cannot share a position, so the strict `at < last` comparison is enough. The location check would also pass if the field were absent from an early mark, because "(absent)" differs from "Solitary". The script's marks probably all carry the same fields, and I prefer not to assert that format here.

The order assertion comes right after the completion check, because the later checks mean little when a mark is missing or misplaced. The existing checks stay as strict as they are, and the script needs no change. The new expectations follow from the story: the lockdown warns 2:30 after it begins, runs out at 3 hours, and solitary comes days later. They should therefore hold for whichever roll call he misses and whichever seed is used. The only new include is `<initializer_list>`, for the helper's parameter and the loop over the two early marks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,32 @@
 #include "engine/core/Files.h"
 
 namespace {
+
+// Where the line "mark NAME: ..." begins in the output (the first one, which ScriptRun::Mark reads);
+// npos when there is none.
+size_t MarkStart(const std::string& out, const std::string& name) {
+    const std::string head = "mark " + name + ": ";
+    if (out.starts_with(head)) return 0;
+    const size_t at = out.find("\n" + head);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Whether the run printed all these marks, in this order; other marks may stand between them.
+::testing::AssertionResult MarksInOrder(const test::ScriptRun& run,
+                                        std::initializer_list<std::string> names) {
+    std::string before;
+    size_t last = 0;
+    for (const std::string& name : names) {
+        const size_t at = MarkStart(run.out, name);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the run printed no mark " << name;
+        if (at < last)
+            return ::testing::AssertionFailure() << "mark " << name << " comes before mark " << before;
+        before = name;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SolitaryRun : public ::testing::Test {
 protected:
@@ -27,6 +54,7 @@
 TEST_F(SolitaryRun, AMissedRollCallEndsInSolitaryOnTheFourthDay) {
     const test::ScriptRun run = test::RunScript("lockdown_to_solitary.input", {"--map", "Vulmo"});
     ASSERT_TRUE(run.Completed()) << run.Report();
+    ASSERT_TRUE(MarksInOrder(run, {"lockdown", "warning", "letter", "solitary"})) << "\n" << run.Report();
     // The lockdown begins as the missed roll call ends, warns 2:30 on and runs out 3 hours on.
     struct Lockdown {
         const char* begins;
@@ -48,6 +76,11 @@
         << "the schedule's start three days on: " << held;
     EXPECT_EQ(test::SummaryField(held, "player_floor"), "1");
     EXPECT_EQ(test::SummaryField(held, "player_location"), "Solitary") << "in a solitary bed";
+    // He was moved there: until the lockdown ran out he was somewhere else.
+    for (const char* early : {"lockdown", "warning"}) {
+        EXPECT_NE(run.Field(early, "player_location"), "Solitary")
+            << "in solitary already at the mark " << early << ": " << run.Mark(early);
+    }
     EXPECT_EQ(test::SummaryField(held, "heat"), "0.00");
 }
 
